The tests for regional formats leave gaps in how a form describes itself. The month/day/year text has no check at all. The patterns of each POSIX form are kept in a separate list that must stay in the same order as the cases. Those patterns are applied to one starting form only, and that form is identical to one of the cases. I want the expected descriptions kept with each case, the order text covered, patterns tried from every listed form, and a check that applying patterns leaves the long date alone. Existing checks must stay.

The pattern test keeps its expectations in a local array called patterns, and a comment says that row i belongs to PosixCases[i]. The loop therefore runs over an index and reads two tables side by side. Someone who adds a POSIX form in the middle of PosixCases has to find the second array and insert at the same position, and the only thing that says so is prose. If PosixCases grows and patterns does not, the loop reads past the end of patterns, because its bound is std::size(PosixCases).

The second weakness is the starting form. The test applies the patterns of each case to other, which is built from "%d.%m.%Y" and "%T". Its comment claims that other is a different form, so the result can match only if withPatterns takes everything from its arguments. That is not true for the case with "%d.%m.%Y" and "%H:%M:%S": its patterns are "dd.MM.yyyy" and "HH:mm:ss", which is the form other already has. For that case a withPatterns that ignored its arguments would still satisfy both text comparisons.

The fixed starting form also exercises just one direction of change. It is a 24-hour form that keeps leading zeros, so the test shows zeros being switched off and the 12-hour clock being switched on, but not the reverse. Suppose withPatterns forgot to switch leading zeros on. Starting from other, August 1 under "dd/MM/yyyy" would still come out as 01/08/2003, because other already keeps its zeros. Starting from the "%m/%d/%y" form, the same mistake would give 1/8/2003, and the comparison would fail.

The third gap is shortDateOrderText. The class declares it as "month/day/year" in the order and with the separator of the short date, and it is a natural thing to show a user as a hint for typing a date. If it named the day first while the parser expected the month first, the hint would mislead people without causing any error. It deserves the same table-driven treatment as the patterns.

I start with the table. PosixCase gets the date pattern, the time pattern, the expected order and the order text as further members, so one row states everything about one form. The alternative is to keep patterns as it is and assert that both arrays have equal length, but that catches only a missing row and not a swapped one. With the values in the row there is no position to get wrong, and the opening comment no longer has to warn that the pattern test relies on row order.

Each row becomes longer and wraps onto a second line. I accept that, since a reader who checks a form wants its text and its patterns together. The remarks that sat above patterns move to where they apply: the note about 12-hour and 24-hour hours goes beside the timePattern member, and the note that %D is the same form as %m/%d/%y goes beside its row. The existing remark that the slash and the colon stand in for letters already explains "yyyy/MM/dd" in the last row.

Both existing loops build their formats with the same three-line fromPosix call, and the pattern test now needs that construction for the starting form as well. I put it in a small formatsFor helper in the anonymous namespace. It passes the same arguments in the same order, including QLocale::c() for the long date, so the tests get the same objects as before.

The pattern test then uses two nested loops. The outer loop takes a case and checks its two patterns, and the inner loop takes every case as the form to start from. With seven rows that is 49 combinations, which is cheap because each one only formats and parses a few short strings. I prefer this to picking a second, hand-chosen starting form, because the full set includes every change of order, separator, zeros and clock that the table can express. It also includes pairs where both forms are the same, which is harmless now that other pairs cover the real changes.

For each pair I keep the two existing comparisons, August 1 and 21:05:09, against what the original form writes. I add the morning time against the text in the row, since 9:30:00 and 09:30:00 tell the two hour styles apart by the leading zero and 21:05:09 alone never shows the leading zero of a 24-hour form. I also have the resulting form read the row's date and evening time. The reason to store patterns is that a later session can read what was written, so writing alone is half of the promise. The order text of the result is compared as well.

Take "M/d/yyyy" with "h:mm:ss AP" as an example. Today it is applied only to the dotted day-first form, and the result must write 8/1/2003 and 9:05:09 PM. In the new loop it is also applied to the "%F" form with "%H.%M.%S", where the separators of both date and time have to change. The result must then write 9:30:00 AM, read 8/21/2003 as August 21 and describe itself as month/day/year.

The refusal checks that follow the loop still need a form to call withPatterns on. I leave other as it is for them and declare it just before they begin. Its old comment goes, because the claim about being a different form belongs to the loop and was not accurate there. I do not try the refusals from other starting forms: whether empty designators are refused when the starting form has its own is something I would have to check first.

The order text also gets a test on directly built Format values, because the POSIX rows pair each order with few separators. I use two separators for each of the three orders, such as month-day-year with a dash and day/month/year with a slash. The test repeats the check with leadingZeros set, since names of fields have no zeros to keep. I check only the order text here and not the patterns, because the pattern of a year-first form without leading zeros is not something the declared comments settle.

The last new test covers what withPatterns must not touch. Its declared contract is these formats with the short date and long time that the patterns describe, so the long date belongs to the form it is called on. Starting from the United States defaults and applying each row's patterns, August 21, 2003 must still be written as Thursday, August 21, 2003, while the short date takes the row's text. I pass the AM and PM designators of the defaults throughout, so that the 12-hour rows have what they need.

The defaults test gains the matching statements about itself: "M/d/yyyy", "h:mm:ss AP" and "month/day/year". They follow from the default members of Format, which are month first, a slash, no leading zeros and a 12-hour clock. Nothing outside the tests changes, and each new expectation rests either on a value the tests already state or on the declared behaviour of the class. If one of them fails, I would look at the implementation before weakening the check.

@@ -3,8 +3,8 @@
  * regional form. The form comes from US-style defaults, from POSIX strftime formats through
  * fromPosix, from Qt-style patterns through withPatterns, or from the system locale. PosixCases
  * pairs each POSIX format with the text it must give for one date, a morning time and an evening
- * time, and the pattern test relies on the order of its rows. Parsing takes the current year to
- * place two-digit years.
+ * time, and with the patterns and the order text that describe the form. Parsing takes the current
+ * year to place two-digit years.
  */
 #include "platform/RegionalFormats.h"
 
@@ -24,20 +24,38 @@
     const char* date;    // 2003-08-21 written
     const char* time;    // 09:30:00 written
     const char* evening; // 21:05:09 written
+    const char* datePattern;
+    const char* timePattern; // h:mm:ss AP in 12-hour forms, two-digit hours in 24-hour ones
+    Order order;
+    const char* orderText; // the fields of the short date by name
 };
 
 // The year is always written with four digits, even for %y. A month-first form drops leading zeros
 // on the month and day, while day-first and year-first forms keep them.
 const PosixCase PosixCases[] = {
-    {"%m/%d/%y", "%r", "AM", "PM", "8/21/2003", "9:30:00 AM", "9:05:09 PM"},
-    {"%d/%m/%y", "%T", "", "", "21/08/2003", "09:30:00", "21:05:09"},
-    {"%d.%m.%Y", "%H:%M:%S", "", "", "21.08.2003", "09:30:00", "21:05:09"},
-    {"%Y-%m-%d", "%H:%M:%S", "", "", "2003-08-21", "09:30:00", "21:05:09"},
-    {"%F", "%H.%M.%S", "", "", "2003-08-21", "09.30.00", "21.05.09"},
-    {"%D", "%I:%M:%S %p", "am", "pm", "8/21/2003", "9:30:00 am", "9:05:09 pm"},
+    {"%m/%d/%y", "%r", "AM", "PM", "8/21/2003", "9:30:00 AM", "9:05:09 PM", "M/d/yyyy", "h:mm:ss AP",
+     Order::MonthDayYear, "month/day/year"},
+    {"%d/%m/%y", "%T", "", "", "21/08/2003", "09:30:00", "21:05:09", "dd/MM/yyyy", "HH:mm:ss",
+     Order::DayMonthYear, "day/month/year"},
+    {"%d.%m.%Y", "%H:%M:%S", "", "", "21.08.2003", "09:30:00", "21:05:09", "dd.MM.yyyy", "HH:mm:ss",
+     Order::DayMonthYear, "day.month.year"},
+    {"%Y-%m-%d", "%H:%M:%S", "", "", "2003-08-21", "09:30:00", "21:05:09", "yyyy-MM-dd", "HH:mm:ss",
+     Order::YearMonthDay, "year-month-day"},
+    {"%F", "%H.%M.%S", "", "", "2003-08-21", "09.30.00", "21.05.09", "yyyy-MM-dd", "HH.mm.ss",
+     Order::YearMonthDay, "year-month-day"},
+    // %D is the same form as %m/%d/%y.
+    {"%D", "%I:%M:%S %p", "am", "pm", "8/21/2003", "9:30:00 am", "9:05:09 pm", "M/d/yyyy", "h:mm:ss AP",
+     Order::MonthDayYear, "month/day/year"},
     // Letters between the fields are no separators: the slash and the colon stand in.
-    {"%Y年%m月%d日", "%H時%M分%S秒", "午前", "午後", "2003/08/21", "09:30:00", "21:05:09"},
+    {"%Y年%m月%d日", "%H時%M分%S秒", "午前", "午後", "2003/08/21", "09:30:00", "21:05:09", "yyyy/MM/dd", "HH:mm:ss",
+     Order::YearMonthDay, "year/month/day"},
 };
+
+RegionalFormats formatsFor(const PosixCase& c)
+{
+    return RegionalFormats::fromPosix(QString::fromUtf8(c.dateFormat), QString::fromUtf8(c.timeFormat),
+                                      QString::fromUtf8(c.am), QString::fromUtf8(c.pm), QLocale::c());
+}
 
 } // namespace
 
@@ -56,6 +74,10 @@
     // ignores it.
     EXPECT_EQ(us.parseShortDate(QStringLiteral("8/21/2003"), 2026), QDate(2003, 8, 21));
     EXPECT_EQ(us.parseLongTime(QStringLiteral("9:30:00 AM")), QTime(9, 30));
+    // The defaults describe themselves as the same forms.
+    EXPECT_EQ(us.shortDatePattern(), QStringLiteral("M/d/yyyy"));
+    EXPECT_EQ(us.longTimePattern(), QStringLiteral("h:mm:ss AP"));
+    EXPECT_EQ(us.shortDateOrderText(), QStringLiteral("month/day/year"));
 }
 
 TEST(RegionalFormats, FromPosixFormatsWritesAndReadsBack)
@@ -63,9 +85,9 @@
     // Each row must write its expected text and read that text back to the same date and times.
     for (const PosixCase& c : PosixCases) {
         SCOPED_TRACE(c.dateFormat);
-        const RegionalFormats formats =
-            RegionalFormats::fromPosix(QString::fromUtf8(c.dateFormat), QString::fromUtf8(c.timeFormat),
-                                       QString::fromUtf8(c.am), QString::fromUtf8(c.pm), QLocale::c());
+        const RegionalFormats formats = formatsFor(c);
+        EXPECT_EQ(formats.format().order, c.order);
+        EXPECT_EQ(formats.shortDateOrderText(), QLatin1String(c.orderText));
         const QString date = formats.formatShortDate(QDate(2003, 8, 21));
         const QString time = formats.formatLongTime(QTime(9, 30));
         const QString evening = formats.formatLongTime(QTime(21, 5, 9));
@@ -80,33 +102,28 @@
 
 TEST(RegionalFormats, PatternsDescribeTheFormsAndGiveThemBack)
 {
-    // Row i belongs to PosixCases[i]. %D gives the same patterns as %m/%d/%y, and the Japanese
-    // form becomes yyyy/MM/dd with colons. Twelve-hour forms give "h:mm:ss AP", 24-hour forms
-    // two-digit hours.
-    const std::pair<const char*, const char*> patterns[] = {
-        {"M/d/yyyy", "h:mm:ss AP"}, {"dd/MM/yyyy", "HH:mm:ss"}, {"dd.MM.yyyy", "HH:mm:ss"}, {"yyyy-MM-dd", "HH:mm:ss"},
-        {"yyyy-MM-dd", "HH.mm.ss"}, {"M/d/yyyy", "h:mm:ss AP"}, {"yyyy/MM/dd", "HH:mm:ss"},
-    };
-    // other is a different form, so back can match formats only if withPatterns takes everything
-    // from its arguments.
+    for (const PosixCase& c : PosixCases) {
+        SCOPED_TRACE(c.dateFormat);
+        const RegionalFormats formats = formatsFor(c);
+        EXPECT_EQ(formats.shortDatePattern(), QLatin1String(c.datePattern));
+        EXPECT_EQ(formats.longTimePattern(), QLatin1String(c.timePattern));
+        // The patterns and designators of formats must write and read the same text whatever form
+        // they are applied to; August 1 shows whether leading zeros are kept as in the original.
+        for (const PosixCase& start : PosixCases) {
+            SCOPED_TRACE(start.dateFormat);
+            const std::optional<RegionalFormats> back = formatsFor(start).withPatterns(
+                formats.shortDatePattern(), formats.longTimePattern(), formats.format().amDesignator,
+                formats.format().pmDesignator);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->formatShortDate(QDate(2003, 8, 1)), formats.formatShortDate(QDate(2003, 8, 1)));
+            EXPECT_EQ(back->formatLongTime(QTime(9, 30)), QString::fromUtf8(c.time));
+            EXPECT_EQ(back->formatLongTime(QTime(21, 5, 9)), formats.formatLongTime(QTime(21, 5, 9)));
+            EXPECT_EQ(back->parseShortDate(QString::fromUtf8(c.date), 2026), QDate(2003, 8, 21));
+            EXPECT_EQ(back->parseLongTime(QString::fromUtf8(c.evening)), QTime(21, 5, 9));
+            EXPECT_EQ(back->shortDateOrderText(), QLatin1String(c.orderText));
+        }
+    }
     const RegionalFormats other = RegionalFormats::fromPosix("%d.%m.%Y", "%T", "", "", QLocale::c());
-    for (std::size_t i = 0; i < std::size(PosixCases); ++i) {
-        const PosixCase& c = PosixCases[i];
-        SCOPED_TRACE(c.dateFormat);
-        const RegionalFormats formats =
-            RegionalFormats::fromPosix(QString::fromUtf8(c.dateFormat), QString::fromUtf8(c.timeFormat),
-                                       QString::fromUtf8(c.am), QString::fromUtf8(c.pm), QLocale::c());
-        EXPECT_EQ(formats.shortDatePattern(), QLatin1String(patterns[i].first));
-        EXPECT_EQ(formats.longTimePattern(), QLatin1String(patterns[i].second));
-        // The patterns and designators of formats, applied to other, must write the same text;
-        // August 1 shows whether leading zeros are kept as in the original.
-        const std::optional<RegionalFormats> back =
-            other.withPatterns(formats.shortDatePattern(), formats.longTimePattern(), formats.format().amDesignator,
-                               formats.format().pmDesignator);
-        ASSERT_TRUE(back);
-        EXPECT_EQ(back->formatShortDate(QDate(2003, 8, 1)), formats.formatShortDate(QDate(2003, 8, 1)));
-        EXPECT_EQ(back->formatLongTime(QTime(21, 5, 9)), formats.formatLongTime(QTime(21, 5, 9)));
-    }
     // Only the forms the writer makes: four-digit years, numeric months, seconds, one separator.
     for (const auto& [date, time] : {std::pair{"d/M/yy", "HH:mm:ss"},
                                      {"d-MMM-yyyy", "HH:mm:ss"},
@@ -120,6 +137,40 @@
                                      {"y/M/d", "HH:mm:ss"}})
         EXPECT_FALSE(other.withPatterns(QString::fromLatin1(date), QString::fromLatin1(time), {}, {}))
             << date << " " << time;
+}
+
+TEST(RegionalFormats, PatternsLeaveTheLongDateAlone)
+{
+    // The patterns describe the short date and the long time, so the long date stays that of the
+    // form they are applied to.
+    const RegionalFormats us;
+    for (const PosixCase& c : PosixCases) {
+        SCOPED_TRACE(c.dateFormat);
+        const std::optional<RegionalFormats> changed =
+            us.withPatterns(QString::fromLatin1(c.datePattern), QString::fromLatin1(c.timePattern),
+                            us.format().amDesignator, us.format().pmDesignator);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->formatShortDate(QDate(2003, 8, 21)), QString::fromUtf8(c.date));
+        EXPECT_EQ(changed->formatLongDate(QDate(2003, 8, 21)), QStringLiteral("Thursday, August 21, 2003"));
+    }
+}
+
+TEST(RegionalFormats, TheOrderTextFollowsTheOrderAndTheSeparator)
+{
+    const std::tuple<Order, char, const char*> cases[] = {
+        {Order::MonthDayYear, '/', "month/day/year"}, {Order::MonthDayYear, '-', "month-day-year"},
+        {Order::DayMonthYear, '.', "day.month.year"}, {Order::DayMonthYear, '/', "day/month/year"},
+        {Order::YearMonthDay, '-', "year-month-day"}, {Order::YearMonthDay, '.', "year.month.day"},
+    };
+    for (const auto& [order, separator, expected] : cases) {
+        RegionalFormats::Format format;
+        format.order = order;
+        format.dateSeparator = QLatin1Char(separator);
+        EXPECT_EQ(RegionalFormats(format).shortDateOrderText(), QLatin1String(expected));
+        // Leading zeros belong to the numbers, not to the names of the fields.
+        format.leadingZeros = true;
+        EXPECT_EQ(RegionalFormats(format).shortDateOrderText(), QLatin1String(expected));
+    }
 }
 
 TEST(RegionalFormats, ReadingAcceptsBothTimeFormsAndIsoDates)
